In the BMP RLE decoder, `decodeStream` mixes interpreting the escape codes with low-level stream work. It checks for the end of the data in three different forms, advances the byte offset by hand in three places, and chooses between RLE4 and RLE8 separately for runs, literal sizes, truncated literals and literal pixels. That makes it hard to check that truncation and padding are handled consistently. Separate the byte access and index unpacking from the interpretation of the codes, so that each rule is stated once. Decoded images must stay the same, including those from truncated streams.

`decodeStream` currently does two jobs. It decides what a byte pair means, that is a run, an end of line, an end of picture, a delta or a literal block. It also manages the raw buffer through `data`, `size` and the offset `i`, and it knows how palette indices are packed into bytes. The first job is the interesting one, but most of the arithmetic in the function belongs to the second.

The end-of-data check appears in three shapes. The loop condition uses `i + 1 < size`, the delta case uses the inverted `i + 1 >= size`, and the literal case takes `std::min(bytes, size - i)`. The first two ask the same question, whether two more bytes are available, and each is followed by reads of `data[i]` and `data[i + 1]` and by `i += 2`. A reader has to compare the two conditions to see that they agree.

The `fourBit` flag is spread out in a similar way. The run loop tests it, the byte size of a literal tests it, the number of pixels that survive truncation tests it, and the literal loop tests it again while also switching between `k / 2` and `k`. All four tests follow from one fact: an RLE8 byte holds one index and an RLE4 byte holds two, high nibble first.

I want a small `RleReader` next to `RlePainter`. The file already gives the output side its own class, so a matching class for the input side fits the existing structure. It holds the data pointer, the size, the position and the number of pixels per byte. `decodeStream` then takes a reader and a painter and contains little besides the meaning of the codes.

A lighter option is to keep the offset in `decodeStream` and add only a helper for unpacking indices. That would collect the `fourBit` tests, but the repeated pair reads and manual offset updates would remain. Splitting the function into an RLE8 and an RLE4 version would remove the flag at the cost of duplicating the whole `switch`, which is worse. I also don't want the reader to call the painter itself, because then the order of painting would be hidden in a class that is meant only to supply bytes and indices.

`readPair` serves both the loop and the delta. It returns false when `pos_ + 1 >= size_`, which is exactly the negation of the present loop condition and the same test as the present delta check. In the loop I ask `painter.finished()` first, so no pair is consumed once the painter is done. The present code tests the size first, but neither test has a side effect today, and nothing uses the reader after the loop ends, so the order makes no difference to the image.

For literals I replace the computed pixel count with a check per pixel. `literalIndex` locates the byte at `pos_ + k / perByte_` and returns false if that lies at or beyond `size_`. The loop stops at `value` pixels or at the first missing byte, whichever comes first. This gives the same count as the present minimum, because pixel `k` is below `perByte_` times the number of bytes present exactly when `k / perByte_` is below that number. A literal has at most 255 pixels, so one extra comparison per pixel is a fair price for dropping the `present` and `pixels` calculations.

Take an RLE4 stream with the bytes 00 05 12 34, which announces five literal pixels but stops after two data bytes. Today `i` is 2 after the pair, `bytes` is 3, `present` is 2 and `pixels` is 4, so indices 1, 2, 3 and 4 are painted and `i` becomes 6. With the reader, pixels 0 to 3 give the same four indices. Pixel 4 would need the byte at offset 4, which equals the size, so the loop ends there. `skipLiteral` moves the position to 6, and the next `readPair` returns false.

The padding must be skipped even when the loop ends early, so `skipLiteral` works from the announced count and not from the number of pixels painted. With the complete stream 00 05 12 34 50 00, the five pixels fill 3 bytes and the position advances by 4, as it does now. For RLE8, five pixels fill 5 bytes and the advance is 6. The position may end up beyond the size after a truncated literal, which is harmless because each read compares it with `size_` before touching the buffer.

A truncated delta also behaves as before. For 00 02 05, one byte remains after the escape pair, so the present check returns without moving the painter. `readPair` fails on the same input, and the function returns in the same place. When both bytes are present, the painter receives them in the same order, horizontal offset first. The case needs its own braces now, because it declares two variables and `default` follows it.

Outside `decodeStream`, the call in `decodeBmpRle` has to build the reader from `data` and `fourBit`. The reader keeps only a pointer into the byte array, and `data` is a parameter that outlives the call, so no copy is needed. The signature of `decodeBmpRle` stays as it is, so the call in the BMP decoder needs no attention. The comment at the top of the file describes how the work is divided, so it should mention the reader too.

Tests should pin down the places where the unified checks meet the end of the data. I would cover an RLE4 literal with an odd pixel count, both complete and cut off after a whole byte, and an RLE8 literal such as 00 03 0A 0B, which should still paint indices 10 and 11. A delta missing its second byte and a literal followed by another run, which proves that the padding is skipped correctly, complete the set. The expected images are the same before and after, so such tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Expands RLE8 and RLE4 data into an image that starts fully transparent. decodeStream interprets
- * the byte pairs and drives an RlePainter, which alone tracks the current position and row order
- * and clips to the image. Truncated data ends the decode early and keeps what was painted. A
- * picture that ends up without gaps is relabelled as RGB32.
+ * the byte pairs that an RleReader takes off the stream and drives an RlePainter. The reader
+ * alone checks for the end of the data and unpacks palette indices. The painter alone tracks the
+ * current position and row order and clips to the image. Truncated data ends the decode early and
+ * keeps what was painted. A picture that ends up without gaps is relabelled as RGB32.
  */
 #include "bmprle.h"
 
@@ -48,6 +49,51 @@
     int row_ = 0;
 };
 
+// Takes byte pairs and literal pixels off the stream without reading past its end. An RLE8 byte
+// holds one palette index, an RLE4 byte holds two, high nibble first.
+class RleReader {
+public:
+    RleReader(const QByteArray &data, bool fourBit)
+        : data_(reinterpret_cast<const uchar *>(data.constData())), size_(data.size()),
+          perByte_(fourBit ? 2 : 1) {}
+
+    // Returns false when fewer than two bytes are left.
+    bool readPair(uchar &first, uchar &second) {
+        if (pos_ + 1 >= size_)
+            return false;
+        first = data_[pos_];
+        second = data_[pos_ + 1];
+        pos_ += 2;
+        return true;
+    }
+    // The palette index that pixel k of a run or literal takes from its byte.
+    int indexIn(uchar byte, int k) const {
+        if (perByte_ == 1)
+            return byte;
+        return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+    // Returns false when the data ends before literal pixel k.
+    bool literalIndex(int k, int &index) const {
+        const qsizetype at = pos_ + k / perByte_;
+        if (at >= size_)
+            return false;
+        index = indexIn(data_[at], k);
+        return true;
+    }
+    // Literals are padded to a 16-bit boundary: five RLE4 pixels fill 3 bytes and are followed by
+    // one pad byte, so the position advances by 4.
+    void skipLiteral(int count) {
+        const qsizetype bytes = (count + perByte_ - 1) / perByte_;
+        pos_ += (bytes + 1) & ~qsizetype(1);
+    }
+
+private:
+    const uchar *data_;
+    qsizetype size_;
+    int perByte_;
+    qsizetype pos_ = 0;
+};
+
 bool isOpaque(const QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -59,17 +105,14 @@
     return true;
 }
 
-void decodeStream(const uchar *data, qsizetype size, bool fourBit, RlePainter &painter) {
-    auto nibble = [](uchar byte, int k) { return k % 2 == 0 ? byte >> 4 : byte & 0x0F; };
-    qsizetype i = 0;
-    while (i + 1 < size && !painter.finished()) {
-        const int count = data[i];
-        const uchar value = data[i + 1];
-        i += 2;
+void decodeStream(RleReader &reader, RlePainter &painter) {
+    uchar count = 0;
+    uchar value = 0;
+    while (!painter.finished() && reader.readPair(count, value)) {
         if (count > 0) {
             // In RLE4 a run alternates the two nibbles: count 5 with 0x12 paints 1, 2, 1, 2, 1.
             for (int k = 0; k < count; ++k)
-                painter.paint(fourBit ? nibble(value, k) : value);
+                painter.paint(reader.indexIn(value, k));
             continue;
         }
         switch (value) {
@@ -78,21 +121,19 @@
             break;
         case 1:
             return;
-        case 2:
-            if (i + 1 >= size)
+        case 2: {
+            uchar dx = 0;
+            uchar dy = 0;
+            if (!reader.readPair(dx, dy))
                 return;
-            painter.move(data[i], data[i + 1]);
-            i += 2;
+            painter.move(dx, dy);
             break;
+        }
         default: {
-            // Literal pixels, padded to a 16-bit boundary.
-            const qsizetype bytes = fourBit ? (value + 1) / 2 : value;
-            const qsizetype present = std::min(bytes, size - i);
-            const int pixels = int(std::min<qsizetype>(value, fourBit ? 2 * present : present));
-            for (int k = 0; k < pixels; ++k)
-                painter.paint(fourBit ? nibble(data[i + k / 2], k) : data[i + k]);
-            // Five RLE4 pixels fill 3 bytes and are followed by one pad byte, so i advances by 4.
-            i += (bytes + 1) & ~qsizetype(1);
+            int index = 0;
+            for (int k = 0; k < value && reader.literalIndex(k, index); ++k)
+                painter.paint(index);
+            reader.skipLiteral(value);
             break;
         }
         }
@@ -112,7 +153,8 @@
         return {};
     image.fill(Qt::transparent);
     RlePainter painter(image, header.topDown, palette);
-    decodeStream(reinterpret_cast<const uchar *>(data.constData()), data.size(), fourBit, painter);
+    RleReader reader(data, fourBit);
+    decodeStream(reader, painter);
     // The palette from readPalette is opaque, so a transparent pixel is one the data did not
     // paint.
     if (isOpaque(image))
